The launch offers no way to choose how much disk the slice cache and the image cache may take, or how long an image request may wait. The built-in limits always apply at launch, which is awkward on a small disk or a slow link, because another value needs a rebuild. Let the environment variables `TQ_SLICE_CACHE_MB`, `TQ_IMAGE_CACHE_MB` and `TQ_IMAGE_TIMEOUT_MS` set these limits at launch. Each is independent of the others. A variable that is unset, or does not hold a whole number above zero, must leave its built-in limit in force.

`TQAppObjects::make` creates the cache cleaner with a bare `TQCacheCleaner::make()` and the image loader with a bare `ImageLoader::make()`, and it ignores both returned pointers. Whatever limits the two classes carry by default are therefore the ones the launch leaves in place. Both classes already have setters for them, `setCaps` and `setRequestTimeout`, so the mechanism exists and only the choice at launch is missing. The defaults are 2 GiB of slices, 256 MiB of images and a timeout of 15000 ms, which is a lot of disk for a small machine and possibly a short wait on a poor link.

I read the options in this function because it is where these objects are made and handed what they need. Putting environment lookups inside `TQCacheCleaner` or `ImageLoader` would tie general classes to launch configuration, and a test that makes one of them alone would then depend on its surroundings. Storing the limits in the user defaults is another possibility, but that introduces saved settings and calls for some interface to change them. Environment variables need neither, and they suit someone who tunes one machine or one run.

The parsing goes into one small function, `launchOption`, which returns a `std::optional<int>`. It relies on `qEnvironmentVariableIntValue` and its `ok` flag, so an unset variable and text such as `512MB` both come back empty. I also reject zero and negative numbers: a cap of zero would ask for an empty cache, and a timeout of zero has no obvious meaning as a wait. The Qt function follows C notation, so `0x200` counts as 512 and a leading zero means octal; I accept that for an option of this kind.

The caps need slightly more care, because `setCaps` takes both values at once and the cleaner has a getter for the slice cap only. When just one variable is usable, I pass the class's own constant for the other, `kDefaultSliceCapBytes` or `kDefaultImageCapBytes`, so no number is repeated here. When neither is usable, I do not call `setCaps` at all, and the launch then treats the cleaner exactly as it does today. The megabyte count is widened to `qint64` before the shift by 20, since an `int` shift would overflow from 2048 MB upwards.

Take `TQ_SLICE_CACHE_MB=512` with the other two variables unset. Under the present lines the value is ignored and the slice cap stays at 2147483648 bytes. Under the new lines `setCaps` receives 536870912 for slices and the default 268435456 for images. With `TQ_IMAGE_TIMEOUT_MS=45000` the loader keeps its 15000 ms today, whereas the new lines give it 45000. With `TQ_SLICE_CACHE_MB=512MB` the result is the same before and after, because the text is not a whole number.

The order matters too. The caps are set immediately after the cleaner is made, and the timeout immediately after the loader is made, in both cases before this function makes the pages. The first image request should therefore already use the chosen wait. I expect the start-up sweep to run later, from the launch code, and so to trim to the chosen caps, but that still has to be checked, as does whether `setCaps` itself trims.

A test should set the variables, run the launch, and compare `sliceCap()` and `requestTimeout()` with the expected values. It should cover an unset variable, `0`, a negative number and text with a unit, all of which must leave the default. A slice value of 4096 is worth pinning down, since it would expose a shift done in 32 bits. The image cap has no getter, so that case is best checked through what `trim()` leaves in the image cache. These objects are made once per process, so each combination probably needs a process of its own.

@@ -22,6 +22,38 @@
 #include "window/TQMainMenuView.h"
 #include "window/TQMainWindowController.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A launch option: the whole number above zero that the environment variable `name` holds.
+// Empty when it is unset or holds anything else; the built-in limit then stays. The options:
+// TQ_SLICE_CACHE_MB and TQ_IMAGE_CACHE_MB, the most each cache keeps on disk, and
+// TQ_IMAGE_TIMEOUT_MS, the time-out of an image request.
+std::optional<int> launchOption(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The caps are set together: one that is not given goes in as its default.
+void applyCacheCaps(TQCacheCleaner *cleaner)
+{
+    const std::optional<int> sliceMb = launchOption("TQ_SLICE_CACHE_MB");
+    const std::optional<int> imageMb = launchOption("TQ_IMAGE_CACHE_MB");
+    if (!sliceMb && !imageMb)
+        return;
+    cleaner->setCaps(sliceMb ? qint64(*sliceMb) << 20 : TQCacheCleaner::kDefaultSliceCapBytes,
+                     imageMb ? qint64(*imageMb) << 20 : TQCacheCleaner::kDefaultImageCapBytes);
+}
+
+} // namespace
+
 TQMainWindowController *TQAppObjects::make(Owned &owned)
 {
     // The longest step first, beside the rest: checking the whole file and, on a first launch,
@@ -31,14 +63,17 @@
     // The settings store and the pool for background work, which most of what follows uses.
     TQUserManager::make();
     TQWorkPool::make();
-    TQCacheCleaner::make();
+    // The caches' caps, before anything is trimmed to them.
+    applyCacheCaps(TQCacheCleaner::make());
     // The service's transport, its thread started, and the requests' spinner and login alert,
     // before any page can send a request.
     HTTPWorker::make();
     if (!owned.requestFeedback)
         owned.requestFeedback = std::make_unique<TQRequestFeedback>();
     // The image loader and the library's covers and folder syncs; none starts a thread yet.
-    ImageLoader::make();
+    ImageLoader *images = ImageLoader::make();
+    if (const std::optional<int> timeoutMs = launchOption("TQ_IMAGE_TIMEOUT_MS"))
+        images->setRequestTimeout(*timeoutMs);
     TQLocalCoverLoader::make();
     TQLocalHiresScanQueue::make();
     // The page stack, the popovers, the main page and the pages the sidebar shows (their views
